Raster printing ignores automatic page orientation. With `PageOrientation` set to 4, an ordinary print turns a page whose orientation differs from the paper's, but the same job with `Raster` set prints that page unturned. A landscape page on portrait paper then comes out shrunk, distorted or running past the paper's edge, depending on the scale options.

Raster jobs should turn such pages in the same direction as ordinary jobs, and a page that is fitted to the paper should be fitted as it lies after the turn. Ordinary printing and raster printing with a fixed orientation must give the results they give today.

The choice between the two printing methods is made in `MyPrint`. When `o.Raster` is set it calls `PrintPagesRaster` with `scale` and `rotation`, and otherwise it calls `PrintPages` with the same values plus `o.PageOrientation == 4`. That last argument is the automatic orientation request, and the raster call has no counterpart for it. The request is therefore lost before the first raster page is drawn, and nothing tells the user so.

Inside `PrintPages` the flag does two things for each page. It decides whether the page must be turned, and for the two fitting modes it also fits the scale with the turn taken into account. A turned page gets rotation 3 on landscape paper and 2 on portrait paper. `PrintPagesRaster` calls `FitForScaleOptions` for each page instead, and then hands the unchanged `rotation` to `DrawPage`. For automatic orientation `rotation` is probably 0, because 4 is a mode and not a rotation that can be drawn, so the page stays upright.

Passing a fifth value of `rotation` down to the drawing code would not solve this. The decision depends on each page and on the paper, and the scale has to be settled together with it. Deciding once in `MyPrint` is no better, since a document can mix portrait and landscape pages. The decision belongs in the page loop, where `PrintPages` already makes it.

I could copy that block into the raster loop, but then the two methods could drift apart again, and that kind of divergence is the fault here. I prefer to move the block into one helper, `AutoOrientPage`, which both loops call. It takes the fixed rotation as the value to return for a page that needs no turn, and it updates `scale` by reference, as the present block does through `FitPageToPaper`. The conditions, their order and the arguments stay as they are in `PrintPages`, so an ordinary job gets the same scale and rotation as before.

In the raster loop the helper has to replace `FitForScaleOptions` when automatic orientation is on, not follow it. Both set the same scale pair, and an upright fit made first would only be overwritten in the fitting modes while adding a second round of debug output. Without automatic orientation the raster loop still calls `FitForScaleOptions` and draws with `rotation`, so a fixed orientation behaves as it does now.

Take paper of 2400 by 3000 device pixels at 300 dpi, which is 8 by 10 inches, and a page 10 inches wide and 8 high, with no extra printer scale. With `ScaleX` and `ScaleY` both -1 the fit keeps the page's proportions. Today the raster path should arrive at the smaller of 8/10 and 10/8, which is 0.8, and draw the page upright, 8 inches wide and 6.4 high. With the helper, `turned` becomes true, the fit compares 8 by 10 with 8 by 10 and gives 1.0, and the page is drawn with rotation 2, filling the sheet. These figures assume that `FitPageToPaper` swaps the page's width and height when it turns the page, which is what the ordinary path relies on.

The other scale options go wrong in their own ways. With both values 0 the fit stretches each axis separately, so the same page is squeezed to 0.8 across and stretched to 1.25 down today; turned, both factors become 1.0. At 100 percent there is no fit, and an upright page 10 inches wide loses 2 inches on paper 8 inches wide. There `ShouldChangeOrientation` reports the mismatch, the scale stays at 1.0, and rotation 2 lets the page fit.

The page image itself needs no change. Its size `bw` by `bh` comes from the paper, through `job->pageWidth / m` and `job->pageHeight / m`, and not from the page, so a turned page lands on an image that already has the paper's shape. `DrawPage` receives the image resolution as `job->dpiX / m` and `job->dpiY / m`, and the ordinary path already gives it rotations 2 and 3. Only the rotation argument has to become the one chosen for the page.

A page whose orientation already matches the paper keeps `rotation` and is fitted upright. In a mixed document every page is decided anew: the rotation is local to one pass of the loop, so a turned page does not turn the next one. The scale pair does live across passes, but in the fitting modes it is computed again for each page, and at a fixed percentage it never changes.

A test should print a landscape page on a portrait test printer with `Raster` set and `PageOrientation` 4, and check that marks near the page's corners land where the ordinary path puts them, for -1, 0 and 100 percent. A two-page document with one portrait and one landscape page should pin down that only the second page is turned. A raster job with orientation 0 should keep the landscape page upright, and one case on landscape paper should check the turn with rotation 3.

@@ -130,27 +130,33 @@
   return kPrintPageError;
 }
 
+// The rotation of one page under automatic orientation, the scale pair
+// fitted to the page as it then lies (when the scale options ask for a
+// fit). A page whose orientation differs from the paper's is turned: right
+// side down on landscape paper, left side down on portrait paper; any
+// other page keeps the rotation given.
+int AutoOrientPage(const TPrintEngineOptions& o, PopplerDocument* doc, const TPrintJob* job, int page,
+                   TScalePair& scale, int rotation) {
+  bool turned = false;
+  if (o.ScaleX == -1 && o.ScaleY == -1)
+    FitPageToPaper(o, doc, job, page, scale, true, true, &turned);
+  else if (o.ScaleX == 0 && o.ScaleY == 0)
+    FitPageToPaper(o, doc, job, page, scale, false, true, &turned);
+  else
+    turned = ShouldChangeOrientation(o, doc, job, page);
+  if (!turned) return rotation;
+  const bool paperLandscape = job->pageWidth > job->pageHeight;
+  return paperLandscape ? 3 : 2;
+}
+
 // The pages one by one onto the job, stopping at the first error. With
-// automatic orientation a page whose orientation differs from the paper's
-// is turned: right side down on landscape paper, left side down on
-// portrait paper.
+// automatic orientation each page is turned as AutoOrientPage says.
 int PrintPages(TPrintEngineOptions& o, PopplerDocument* doc, TPrintJob* job, int first, int last,
                TScalePair scale, int rotation, bool autoOrient) {
   if (last < first) last = first;
-  const bool paperLandscape = job->pageWidth > job->pageHeight;
   for (int page = first; page <= last; ++page) {
     if (page < 1 || page > PageCount(doc)) return PageError(doc, page, "");
-    int pageRotation = rotation;
-    if (autoOrient) {
-      bool turned = false;
-      if (o.ScaleX == -1 && o.ScaleY == -1)
-        FitPageToPaper(o, doc, job, page, scale, true, true, &turned);
-      else if (o.ScaleX == 0 && o.ScaleY == 0)
-        FitPageToPaper(o, doc, job, page, scale, false, true, &turned);
-      else
-        turned = ShouldChangeOrientation(o, doc, job, page);
-      if (turned) pageRotation = paperLandscape ? 3 : 2;
-    }
+    const int pageRotation = autoOrient ? AutoOrientPage(o, doc, job, page, scale, rotation) : rotation;
     BeforePage(page);
     const bool drawn = DrawPage(StartJobPage(job), doc, page, scale, pageRotation, job->dpiX, job->dpiY);
     AfterPage(o, job, page);
@@ -162,9 +168,10 @@
   return 0;
 }
 
-// Each page as a 300-dpi image (8-bit grey with colour mode 1).
+// Each page as a 300-dpi image (8-bit grey with colour mode 1), turned
+// under automatic orientation as PrintPages turns it.
 int PrintPagesRaster(TPrintEngineOptions& o, PopplerDocument* doc, TPrintJob* job, int first, int last,
-                     TScalePair scale, int rotation) {
+                     TScalePair scale, int rotation, bool autoOrient) {
   PrintDebug(o, "Start raster printing...\n");
   const double m = job->dpiX * 0.0033333333333333335;
   const int bw = static_cast<int>(job->pageWidth / m), bh = static_cast<int>(job->pageHeight / m);
@@ -174,12 +181,16 @@
     return PageError(doc, first, "its picture would pass 200 million pixels");
   for (int page = first; page <= last; ++page) {
     if (page < 1 || page > PageCount(doc)) return PageError(doc, page, "");
-    FitForScaleOptions(o, doc, job, page, scale);
+    int pageRotation = rotation;
+    if (autoOrient)
+      pageRotation = AutoOrientPage(o, doc, job, page, scale, rotation);
+    else
+      FitForScaleOptions(o, doc, job, page, scale);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bw, bh);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const bool drawn = DrawPage(cr, doc, page, scale, rotation, job->dpiX / m, job->dpiY / m) &&
+    const bool drawn = DrawPage(cr, doc, page, scale, pageRotation, job->dpiX / m, job->dpiY / m) &&
                        cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (!drawn) {
@@ -274,10 +285,11 @@
     o.XOffset = o.YOffset = 0;
   }
   PrintDebug(o, "MyPrint, Prepare print this PDF file...\n");
+  const bool autoOrient = o.PageOrientation == 4;
   if (o.Raster)
-    error = PrintPagesRaster(o, doc, job, first, last, scale, rotation);
+    error = PrintPagesRaster(o, doc, job, first, last, scale, rotation, autoOrient);
   else
-    error = PrintPages(o, doc, job, first, last, scale, rotation, o.PageOrientation == 4);
+    error = PrintPages(o, doc, job, first, last, scale, rotation, autoOrient);
   PrintDebug(o, "MyPrint, Return Code = %d (Error Code = %d)\n", 1, error);
   if (o.MergeJobs) return 1;
   const int ended = EndPrintJob(job);
